The template workbook leaves its columns in the default number format. A spreadsheet program therefore turns a CNPJ, IE or password typed there into a number and drops its leading zeros, so the import registers the wrong value. Please make the five template columns hold what is typed as text. The template should also be easier to fill in: columns wide enough for their content, a header row that stays in view when scrolling, and header cells that set the required columns apart from the optional ones. The texts in A1:E2 and what the import accepts must stay the same.

The template is written with `worksheet_write_string`, and both calls pass `nullptr` as the format. The two rows that exist are therefore strings, but nothing is said about the cells below them. Those are the cells the user fills in, and they have the default format, under which a spreadsheet program reads digits as a number.

That matters for this data. A CNPJ has 14 digits and may begin with zero, and an IE, a login or a password can also be all digits with a zero in front. Once the program has stored such an entry as a number, the zero is gone from the file. The reader delivers numbers as they are written in the file, so the import has no way to know what the user typed.

Take a user who opens the template and types 01234567000100 under CNPJ. Today the cell becomes the number 1234567000100, which has 13 digits, and that text goes into the record. A password typed as 0042 becomes 42. The row still has a name, a login and a password, so it is probably accepted without any complaint, and the error only shows when somebody uses the credentials.

With the columns formatted as text, the same two entries stay the strings 01234567000100 and 0042, and the import reads them unchanged. The sample row does not show the problem today, because its CNPJ is written as a string and starts with 1.

I considered repairing the value on import instead, by padding a CNPJ of 13 digits with a zero. That would be a guess about data the user may have mistyped, and it could do nothing for an IE or a password, which have no fixed length here. The loss happens while the user types, so the template is the right place to prevent it.

The format has to go on the whole column and not on individual cells. The header documents the template as exactly A1:E2, and writing blank formatted cells further down would break that. `worksheet_set_column` takes a width and a format for the column and creates no cell, so the used range remains two rows by five columns. The same call solves the width problem: a 14-digit CNPJ does not fit comfortably in a default column, and neither does a company name.

Widths and the required flag are two more facts about each column, and the file already keeps the titles and the samples in two parallel arrays. A third fact is spelled out as the list `{NOME, USUARIO, SENHA}` in `localizar_cabecalho`. Adding more parallel arrays would make that worse, so I put everything into one table, `COLUNAS`, with title, sample, width and whether the column is required. The `Coluna` enum moves next to it, because its values index the table and the two orders must agree.

Both sides then use the same flag. The template uses it to choose the header style, and `localizar_cabecalho` uses it to decide which absent columns to report. The table lists the columns in the order of the old array, so the missing titles still come out in the order Nome, Usuario, Senha. A sheet whose header holds only Nome and CNPJ gives "Usuario, Senha" under the present lines and under the new ones.

For the header I want the difference between required and optional to be visible without changing any text, since the import matches the titles after trimming and lower-casing them. An asterisk after "Nome" would make the template's own header unrecognisable to the import. So required titles are bold on a stronger fill, optional ones are plain on a light fill, and both have a thin bottom border. Freezing the first row keeps the titles in view in a long list.

Error handling needs care, because `workbook_close` both writes the file and frees the workbook. The present code records a missing sheet as an error code so that closing still happens. I keep that rule but move the filling into `preencher_modelo`, which returns the first `lxw_error` and never throws an exception of its own. The caller closes the workbook whatever comes back and reports the first error, as now.

Formats add one new kind of failure: `workbook_add_format` can return a null pointer when memory runs out, and the setters must not be called on that. Each creating function checks for it, and `completos` lets `preencher_modelo` answer `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same code that a missing sheet gives. The formats belong to the workbook, so nothing has to be freed separately.

Some limits remain. Cells pasted from another workbook may bring their own number format along, and templates that users have already saved keep the old columns. Some programs also mark digits stored as text with a small hint in the cell; the sample CNPJ is already such a cell, and the hint does not alter the value.

For callers the signature of `escrever_modelo` does not change. The "Empresas" tab writes the template to the path the user picked, and the fuzzing seed generator writes one as a seed; both get a valid workbook with the same ten texts. The bytes differ because the workbook now carries these styles and column settings, so a test that compared raw bytes would have to change, but I expect the tests to compare cells.

A test should read the template back and check that it has exactly the ten cells of A1:E2 with their present texts, and that importing it still works. The text format is harder to pin down, because the reader returns only texts and no styles. Opening the sheet once in a spreadsheet program and typing 01234567000100 under CNPJ covers that by hand. On the import side, one case with only Nome and CNPJ in the header should expect "Usuario, Senha" in the message, and one without CNPJ and IE should pass.

@@ -1,6 +1,8 @@
 /*
  * Writes the template workbook and merges a filled-in sheet into the company list. escrever_modelo
  * builds the file in a temporary folder, reads it back and hands the bytes to the atomic write.
+ * The template's columns have the text format, so that digits typed there keep their leading
+ * zeros. COLUNAS describes the five columns for the template and for the import alike.
  * importar_planilha works in stages: find the header, turn the rows into records, ask once about
  * names already registered, then apply, sort and save. Everything that can reject the workbook
  * happens before the list is changed, and the sort waits until the end because the merge works
@@ -29,8 +31,28 @@
 
 namespace {
 
-const std::array<const char*, 5> CABECALHO = {"Nome", "CNPJ", "IE", "Usuario", "Senha"};
-const std::array<const char*, 5> EXEMPLO = {"Ex. Ltda", "12345678000100", "123", "login", "senha"};
+// One column of the spreadsheet, as the template writes it and the import looks for it.
+struct ColunaPlanilha {
+    const char* titulo;   // header text; the import compares it without regard to case
+    const char* exemplo;  // text of the sample row
+    double largura;       // width in the template, in characters
+    bool obrigatoria;     // the import refuses a sheet that lacks the column
+};
+
+// The values index COLUNAS and Cabecalho::colunas, so the order here must match the table.
+enum Coluna { NOME, CNPJ, IE, USUARIO, SENHA };
+
+constexpr std::array<ColunaPlanilha, 5> COLUNAS = {{
+    {"Nome", "Ex. Ltda", 40.0, true},
+    {"CNPJ", "12345678000100", 20.0, false},
+    {"IE", "123", 18.0, false},
+    {"Usuario", "login", 24.0, true},
+    {"Senha", "senha", 24.0, true},
+}};
+
+// Fills of the template's header cells: the stronger one marks the required columns.
+constexpr lxw_color_t FUNDO_OBRIGATORIA = 0x9DC3E6;
+constexpr lxw_color_t FUNDO_OPCIONAL = 0xEDEDED;
 
 
 std::string ler_bytes(const std::filesystem::path& arquivo) {
@@ -40,6 +62,62 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ErroPlanilhaCadastro("Não foi possível ler o modelo gerado.");
     return bytes;
+}
+
+// The formats of the template. They belong to the workbook, which frees them when it is closed.
+struct FormatosModelo {
+    lxw_format* titulo_obrigatoria = nullptr;
+    lxw_format* titulo_opcional = nullptr;
+    lxw_format* texto = nullptr;
+
+    bool completos() const { return titulo_obrigatoria != nullptr && titulo_opcional != nullptr && texto != nullptr; }
+};
+
+// Under the default format a spreadsheet program turns a typed 01234567000100 into a number and
+// the leading zero is lost. "@" is the text format, which keeps the entry as it was typed.
+lxw_format* criar_formato_texto(lxw_workbook* livro) {
+    lxw_format* formato = workbook_add_format(livro);
+    if (formato != nullptr) format_set_num_format(formato, "@");
+    return formato;
+}
+
+// Required and optional columns differ only in style: the import matches the titles by their
+// text, so a mark such as "*" in the title would make the template's own header unknown to it.
+lxw_format* criar_formato_titulo(lxw_workbook* livro, bool obrigatoria) {
+    lxw_format* formato = criar_formato_texto(livro);
+    if (formato == nullptr) return nullptr;
+    format_set_bg_color(formato, obrigatoria ? FUNDO_OBRIGATORIA : FUNDO_OPCIONAL);
+    format_set_bottom(formato, LXW_BORDER_THIN);
+    if (obrigatoria) format_set_bold(formato);
+    return formato;
+}
+
+lxw_error preencher_coluna(lxw_worksheet* aba, lxw_col_t c, const FormatosModelo& formatos) {
+    const ColunaPlanilha& coluna = COLUNAS[c];
+    // The format is set on the whole column, which covers the rows still to be filled in without
+    // writing any cell below the sample row.
+    lxw_error erro = worksheet_set_column(aba, c, c, coluna.largura, formatos.texto);
+    if (erro != LXW_NO_ERROR) return erro;
+    lxw_format* formato_titulo = coluna.obrigatoria ? formatos.titulo_obrigatoria : formatos.titulo_opcional;
+    erro = worksheet_write_string(aba, 0, c, coluna.titulo, formato_titulo);
+    if (erro != LXW_NO_ERROR) return erro;
+    return worksheet_write_string(aba, 1, c, coluna.exemplo, formatos.texto);
+}
+
+// Failures, a missing sheet or format included, are returned rather than thrown, so that the
+// workbook still reaches workbook_close in the caller.
+lxw_error preencher_modelo(lxw_workbook* livro) {
+    lxw_worksheet* aba = workbook_add_worksheet(livro, NOME_ABA_MODELO);
+    const FormatosModelo formatos{criar_formato_titulo(livro, true), criar_formato_titulo(livro, false),
+                                  criar_formato_texto(livro)};
+    if (aba == nullptr || !formatos.completos()) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The header row stays in view while the user scrolls.
+    worksheet_freeze_panes(aba, 1, 0);
+    for (lxw_col_t c = 0; c < COLUNAS.size(); ++c) {
+        const lxw_error erro = preencher_coluna(aba, c, formatos);
+        if (erro != LXW_NO_ERROR) return erro;
+    }
+    return LXW_NO_ERROR;
 }
 
 // The workbook is first written in a fresh temporary folder and then copied over the chosen
@@ -52,15 +130,8 @@
     const std::filesystem::path temporario = caminho_utf8(pasta.path().toStdString()) / "modelo.xlsx";
     lxw_workbook* livro = workbook_new(utf8_caminho(temporario).c_str());
     if (livro == nullptr) throw ErroPlanilhaCadastro("Não foi possível criar o modelo.");
-    lxw_worksheet* aba = workbook_add_worksheet(livro, NOME_ABA_MODELO);
-    // A missing sheet is recorded as an error rather than thrown, so that the workbook still
-    // reaches workbook_close.
-    lxw_error erro = aba == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
-    for (lxw_col_t c = 0; aba != nullptr && c < CABECALHO.size() && erro == LXW_NO_ERROR; ++c) {
-        erro = worksheet_write_string(aba, 0, c, CABECALHO[c], nullptr);
-        if (erro == LXW_NO_ERROR) erro = worksheet_write_string(aba, 1, c, EXEMPLO[c], nullptr);
-    }
-    // Closing writes the file and frees the workbook, so it runs after a failed cell as well. The
+    lxw_error erro = preencher_modelo(livro);
+    // Closing writes the file and frees the workbook, so it runs after a failed fill as well. The
     // first error is the one reported.
     const lxw_error erro_fechar = workbook_close(livro);
     if (erro == LXW_NO_ERROR) erro = erro_fechar;
@@ -68,13 +139,9 @@
     return ler_bytes(temporario);
 }
 
-// The values index CABECALHO and Cabecalho::colunas, so the order here must match the header
-// texts.
-enum Coluna { NOME, CNPJ, IE, USUARIO, SENHA };
-
 struct Cabecalho {
-    std::size_t linha = 0;                              // index into the sheet's rows
-    std::array<std::optional<int>, 5> colunas;          // column of each of CABECALHO
+    std::size_t linha = 0;                                    // index into the sheet's rows
+    std::array<std::optional<int>, COLUNAS.size()> colunas;  // sheet column of each of COLUNAS
 };
 
 // Cells holding only blanks count as empty, so such rows above the header are skipped.
@@ -98,16 +165,16 @@
         const std::string titulo = minusculas(aparar(c->texto));
         // A column already found is not replaced, so with two "Nome" cells the left one is used
         // when the cells come in column order.
-        for (std::size_t k = 0; k < CABECALHO.size(); ++k)
-            if (!cab.colunas[k] && titulo == minusculas(CABECALHO[k])) cab.colunas[k] = c->coluna;
+        for (std::size_t k = 0; k < COLUNAS.size(); ++k)
+            if (!cab.colunas[k] && titulo == minusculas(COLUNAS[k].titulo)) cab.colunas[k] = c->coluna;
     }
     std::string faltando;
-    // CNPJ and IE are left out because they are optional. All missing titles are gathered for one
-    // message, such as "Usuario, Senha".
-    for (const Coluna k : {NOME, USUARIO, SENHA}) {
-        if (cab.colunas[k]) continue;
+    // Optional columns may be absent. All missing required titles are gathered for one message,
+    // such as "Usuario, Senha".
+    for (std::size_t k = 0; k < COLUNAS.size(); ++k) {
+        if (!COLUNAS[k].obrigatoria || cab.colunas[k]) continue;
         if (!faltando.empty()) faltando += ", ";
-        faltando += CABECALHO[k];
+        faltando += COLUNAS[k].titulo;
     }
     if (!faltando.empty())
         throw ErroPlanilhaCadastro("A planilha não tem as colunas obrigatórias: " + faltando + ".");
